The remote-link fuzz stand-ins succeed where the services they replace may refuse, so the recovery branches of the code under test never run. A negative or multi-gigabyte storage request breaks the process instead of being refused. The toy cipher demands a restart that always fails. It also never refuses a token or block, never answers a block with a reply token, and never finishes a later context step silently.

Fuzz input should reach all of these outcomes, the same way on every replay. Storage requests over 64 MiB should be refused, with 0x80000803 from the buffer services. Ordinary tokens and blocks keep their present results.

These stand-ins exist so that the hello, frame and sign-on code can run alone under a fuzzer. Their value depends on how many of the real services' answers they can give. A stand-in that only succeeds keeps the caller's failure branch cold, and that branch is where cleanup mistakes tend to live. Two groups here have this weakness: storage and the toy cipher.

Storage first. `vmalloc_handler` passes whatever length it gets to `new char[...]`, and a pool's answer for a length it cannot meet, a null block, never comes back. `getencrbuf` casts its signed length to `uint64_t` and returns 0 unconditionally. With `*length` equal to -1, the request becomes 18446744073709551615 bytes, so `new` fails and the process ends. The fuzzer would report that as a crash in the code under test, although the fault lies in the stand-in.

`grow_message_buffer` does have a check, but it refuses only negative sizes and sizes above `uint64_t{1} << 32`. A size of exactly 4294967296 passes, and the function then asks for 4 GiB of cleared memory, more than a fuzzer's usual memory limit allows. The contract in framing.h says that both functions answer 0x80000803 without memory and that the message buffer then stays as it was. rlink/get_message.cpp tests both results against 0, so the branches are there to be exercised.

I put one bound in `vmalloc_handler`: a request above `kMostBlockBytes`, 64 MiB, gets a null pointer. A negative length converted to unsigned lies far above the bound, so it needs no check of its own. The decision depends on the length alone and not on how much memory has been handed out. A running total would drift whenever a target releases a block some other way, and the same saved input could then be refused in one run and served in the next.

With the bound in place, `getencrbuf` with -1 returns 0x80000803 and leaves `*buffer` alone, while a request for 65536 bytes still gets a zeroed block of exactly that size. `grow_message_buffer` compares `size` with the same bound before it adds the alignment mask, which also keeps that addition from overflowing. It then checks `grown` before copying, because `size` plus the mask can pass the bound even when `size` does not. Both refusals return before any field of the `QCCB` changes. The refusal code changes from -1 to 0x80000803, and both are negative and nonzero.

I considered modelling the reuse of returned secure buffers, since the real service may hand out one larger than asked for. That would cost the property this file is built around: blocks of exactly the requested size, so that an overrun by one byte is caught. I keep the exact sizes.

Now the cipher. `toy_unwrap` answers `RC_CIPHER_RESTART` for a block whose first byte is 0xAD, which is `'R'` turned over. The only way to get a new context is `renew_cipher`, and that is a bare `return -1`. The restart is therefore announced but can never be carried out, and whatever a caller does after a successful renewal stays untested.

`renew_cipher` now builds a new toy cipher with the old one's flags, destroys the old one through `drop_cipher`, and stores the new one in the link. The new cipher is allocated before the old one goes, so the two cannot share an address. A caller that keeps the old `LinkCipher` pointer across the renewal then touches freed memory, which an address sanitizer reports. Resetting the existing object in place would be shorter, but it would hide exactly that mistake. A link without a cipher, or with one that does not use `kToyOps`, still gets -1 and keeps what it has, as cipher.h requires on failure.

The other answers in `CipherOps` are missing too. `toy_accept` always returns 0 and always produces a token, although the contract allows a failure and an empty token. `toy_unwrap` always clears `*reply`, although a cipher may send a token back. I extend the rule the file already uses for `'R'`: the partner's first byte, turned over, selects the answer. This needs no new field in `g_link_world`, and a fuzzer finds a one-byte condition quickly. I chose control codes for the new marks because text rarely begins with them.

Some values show the difference. After the first step, the token byte 0xF9 is odd, so `toy_accept` today returns its eight-byte token and sets `*again`. It is also 0x06 turned over, so the step now ends with nothing to send and `*again` false. A token starting with 0xEA, which is 0x15 turned over, gives 0 and a token today and -1 with an empty `*out` afterwards. The block E9 41 is unwrapped today to the data 16 BE with no reply. Now it yields no data and a reply token, because 0xE9 is 0x16 turned over. A token starting with 0x41 still asks for another, and the block 41 still gives BE.

The first step needs care. Whether it wants a further token is the target's decision through `cipher_wants_token`, so the 0x06 mark counts only on later steps. The refusal mark applies at any step. The reply and the context token are both the cipher's own fixed bytes, so the partner still cannot choose what goes out.

A refused context step or a demanded restart also leaves the cipher without a usable context. The `lost` flag records this, and `toy_wrap` and `toy_unwrap` refuse while it is set. A caller that ignores the failure and carries on then gets an error instead of quietly working. An accepted context step clears the flag, so a caller that rebuilds on the same object still can. A refused block does not set it, since one bad block does not end the context. A cipher that has taken no context step still wraps and unwraps, because ciphers without `kCipherNeedsContext` may never take one.

The cost is that saved inputs that happen to start a token or block with one of the three new marks now take a different path. That is the intended effect, and the choice is fixed, so they still replay identically. Any target that assumes every block unwraps to its bytes turned over would have to exempt these marks, as it already must for `'R'`; I expect none does, but the targets need a check for it.

A test should pin down the bound from both sides: 67108864 bytes served, one more refused, and a refused `grow_message_buffer` leaving `message_buffer`, `message_size` and `message_data` untouched. For the cipher it should cover each mark once, then a restart followed by `renew_cipher`: the old cipher refuses to wrap, the link's cipher is a new one, and its first step follows `cipher_wants_token` again.

@@ -1,10 +1,12 @@
 // What the remote link's hello, frame and sign-on files need of a
 // supervisor, for the fuzz targets that compile them by themselves:
-// storage as exact-size heap blocks, queues and posts that succeed, the
+// storage as exact-size heap blocks (refused past a fixed bound), queues
+// and posts that succeed, the
 // socket layer over the descriptor a socket pair gives each element, a
 // scrambler that only frames its bytes, one user whose credentials verify,
 // a cipher that turns bytes over (its context built in as many token steps
-// as the tokens ask), conversation management that lends the target's
+// as the tokens ask; the partner's bytes also make it refuse, reply or
+// demand a new context), conversation management that lends the target's
 // blocks, a connect that records where it would go (and goes to the
 // descriptor a target gives), and the data-representation stand-in's
 // conversions called directly.
@@ -57,11 +59,21 @@
 
 int fd_of(const SocketElement *e) { return static_cast<int>(e->socket); }
 
+// The most bytes one block may have. Lengths that a partner announces reach
+// the storage services, and a pool answers a length it cannot meet with no
+// block. Here the length alone decides, never what was handed out before,
+// so that a saved input is refused at the same place in every run.
+constexpr uint64_t kMostBlockBytes = uint64_t{1} << 26;
+// What the link's buffer services answer when they get no block.
+constexpr int32_t kStorageRefused = static_cast<int32_t>(0x80000803);
+
 }  // namespace
 
 extern "C" {
 
+// Null past the bound; a negative length, huge once unsigned, is past it too.
 void *vmalloc_handler(MemoryPool *, uint64_t length, int32_t flags) {
+  if (length > kMostBlockBytes) return nullptr;
   char *p = new char[length ? length : 1];
   if (flags & WM_ZERO) memset(p, 0, length);
   return p;
@@ -263,14 +275,34 @@
 
 // ---- A cipher that turns bytes over ------------------------------------------
 // Its context wants a token after the first step when the target says so,
-// and another after each token whose first byte is odd; a block or token
-// that begins with 'R' (turned over) restarts the context step.
+// and another after each later token whose first byte is odd. The other
+// answers a cipher may give are picked by the partner's first byte (turned
+// over, as all its bytes are), so that a target's input reaches each:
+//   - a token may be refused, or be the last one, with nothing to send back;
+//   - a block may be refused, be a context token that is answered with a
+//     token, or demand a new context (renew_cipher makes the cipher for it).
 namespace {
+
+constexpr uint8_t kMarkRestart = 'R';   // block: the context is to be built anew
+constexpr uint8_t kMarkLast = 0x06;     // token after the first step: nothing goes back
+constexpr uint8_t kMarkRefused = 0x15;  // token or block: refused
+constexpr uint8_t kMarkToken = 0x16;    // block: a context token, no data in it
+
+constexpr int32_t kToyRefusal = -1;
 
 struct ToyCipher {
   LinkCipher base;
-  bool first;
+  bool first;  // no context step taken yet
+  bool lost;   // a step was refused or a restart demanded: protects nothing
+               // until a context step succeeds
 };
+
+ToyCipher *toy_of(LinkCipher *cipher) { return reinterpret_cast<ToyCipher *>(cipher); }
+
+// Whether the partner's bytes begin with `mark`, turned over.
+bool begins_with(const uint8_t *in, int64_t length, uint8_t mark) {
+  return length > 0 && in[0] == static_cast<uint8_t>(~mark);
+}
 
 CipherBytes turned_over(const uint8_t *in, int64_t length) {
   CipherBytes out;
@@ -281,29 +313,58 @@
   return out;
 }
 
-// A context step answers with a token of its own, never the partner's
-// bytes back (which would let a partner choose what goes out).
+// The cipher answers with a token of its own, never the partner's bytes
+// back (which would let a partner choose what goes out).
+CipherBytes own_token() {
+  static const uint8_t kOwnToken[] = {'t', 'o', 'y', 't', 'o', 'k', 'e', 'n'};
+  return turned_over(kOwnToken, sizeof kOwnToken);
+}
+
+// One context step. The first one goes by the target's word whether a token
+// is wanted; only later ones can be ended by the partner's last token. A
+// refused step leaves the cipher without a context, and the next step that
+// is not refused takes it up again.
 int32_t toy_accept(LinkCipher *cipher, const uint8_t *token, int64_t length, CipherBytes *out, bool *again) {
-  auto *toy = reinterpret_cast<ToyCipher *>(cipher);
-  static const uint8_t kOwnToken[] = {'t', 'o', 'y', 't', 'o', 'k', 'e', 'n'};
-  *out = turned_over(kOwnToken, sizeof kOwnToken);
-  *again = toy->first ? zynfuzz::g_link_world.cipher_wants_token : length > 0 && (token[0] & 1);
+  ToyCipher *toy = toy_of(cipher);
+  *out = CipherBytes{};
+  *again = false;
+  if (begins_with(token, length, kMarkRefused)) {
+    toy->lost = true;
+    return kToyRefusal;
+  }
+  const bool first = toy->first;
   toy->first = false;
+  toy->lost = false;
+  if (!first && begins_with(token, length, kMarkLast)) return 0;
+  *out = own_token();
+  *again = first ? zynfuzz::g_link_world.cipher_wants_token : length > 0 && (token[0] & 1);
   return 0;
 }
 int32_t toy_initiate(LinkCipher *cipher, const uint8_t *token, int64_t length, const char *, CipherBytes *out,
                      bool *again) {
   return toy_accept(cipher, token, length, out, again);
 }
-int32_t toy_wrap(LinkCipher *, const uint8_t *in, int64_t length, CipherBytes *out) {
+// Blocks are protected from the start, since a cipher that needs no context
+// never takes a step; only a context that was lost refuses them.
+int32_t toy_wrap(LinkCipher *cipher, const uint8_t *in, int64_t length, CipherBytes *out) {
+  *out = CipherBytes{};
+  if (toy_of(cipher)->lost) return kToyRefusal;
   *out = turned_over(in, length);
   return 0;
 }
-int32_t toy_unwrap(LinkCipher *, const uint8_t *in, int64_t length, CipherBytes *data, CipherBytes *reply) {
+// A refused block does not end the context; a demanded restart does.
+int32_t toy_unwrap(LinkCipher *cipher, const uint8_t *in, int64_t length, CipherBytes *data, CipherBytes *reply) {
+  ToyCipher *toy = toy_of(cipher);
+  *data = CipherBytes{};
   *reply = CipherBytes{};
-  if (length > 0 && in[0] == static_cast<uint8_t>(~'R')) {
-    *data = CipherBytes{};
+  if (toy->lost || begins_with(in, length, kMarkRefused)) return kToyRefusal;
+  if (begins_with(in, length, kMarkRestart)) {
+    toy->lost = true;
     return RC_CIPHER_RESTART;
+  }
+  if (begins_with(in, length, kMarkToken)) {
+    *reply = own_token();
+    return 0;
   }
   *data = turned_over(in, length);
   return 0;
@@ -316,6 +377,12 @@
 
 constexpr CipherOps kToyOps = {toy_destroy, toy_initiate, toy_accept, toy_wrap, toy_unwrap, toy_release,
                                nullptr,     nullptr,      nullptr};
+
+// A cipher whose context is still to be built.
+LinkCipher *new_toy_cipher(uint32_t flags) {
+  auto *toy = new ToyCipher{{&kToyOps, flags}, true, false};
+  return &toy->base;
+}
 
 }  // namespace
 
@@ -323,15 +390,25 @@
   if (length != static_cast<int32_t>(sizeof zynfuzz::kToyCipherName - 1) ||
       memcmp(name, zynfuzz::kToyCipherName, static_cast<size_t>(length)) != 0)
     return -1;
-  auto *toy = new ToyCipher{{&kToyOps, zynfuzz::g_link_world.cipher_flags}, true};
-  *cipher = &toy->base;
+  *cipher = new_toy_cipher(zynfuzz::g_link_world.cipher_flags);
   return 0;
 }
 void drop_cipher(QLNK *link) {
   if (auto *cipher = static_cast<LinkCipher *>(link->cipher)) cipher->ops->destroy(cipher);
   link->cipher = nullptr;
 }
-int32_t renew_cipher(AMCB *, QLNK *) { return -1; }
+// A new cipher with the old one's flags takes its place in the link. It is
+// made before the old one is destroyed, so that the two never share an
+// address and a caller that kept the old one is caught using it. A link
+// without a toy cipher is refused and keeps what it has.
+int32_t renew_cipher(AMCB *, QLNK *link) {
+  const auto *old = static_cast<const LinkCipher *>(link->cipher);
+  if (!old || old->ops != &kToyOps) return -1;
+  LinkCipher *fresh = new_toy_cipher(old->flags);
+  drop_cipher(link);
+  link->cipher = fresh;
+  return 0;
+}
 int32_t link_cipher_failure(AMCB *, const QLNK *, LinkCipher *, int32_t) { return RC_RLINK_NO_NAME; }
 int32_t send_framed(SocketElement *e, const LinkCipher *cipher, const uint8_t *bytes, int64_t length) {
   if (!(cipher->flags & kCipherFramesOwn)) {
@@ -353,9 +430,13 @@
 bool extension_maker() { return false; }
 CiphkitExtension *cipher_extension(AMCB *) { return nullptr; }
 int32_t log_message(AMCB *, int32_t, const char *) { return 0; }
-// Secure-data buffers from the heap, each of the capacity asked for.
+// Secure-data buffers from the heap, each of exactly the capacity asked for
+// (none is kept for reuse, so that an overrun of one is seen). A length the
+// storage refuses leaves the caller's buffer and length as they were.
 int32_t getencrbuf(AMCB *, void **buffer, int64_t *length) {
-  *buffer = vmalloc_handler(nullptr, static_cast<uint64_t>(*length), WM_ZERO);
+  void *block = vmalloc_handler(nullptr, static_cast<uint64_t>(*length), WM_ZERO);
+  if (!block) return kStorageRefused;
+  *buffer = block;
   return 0;
 }
 void putencrbuf(AMCB *, void *buffer, int64_t) { vmfree_handler(nullptr, buffer, 0, 0); }
@@ -381,13 +462,16 @@
 int32_t run_conversion(WzxConvertBlock *) { abort(); }
 
 // The message buffer as the pool would grow it, an exact-size block: the
-// old bytes kept, the data aligned by the link's mask.
+// old bytes kept, the data aligned by the link's mask. A size the storage
+// refuses, by itself or with the mask's bytes added, leaves the
+// conversation's buffer as it was.
 int32_t grow_message_buffer(QCCB *ccb, int64_t size) {
   const uint64_t mask = ccb->link ? ccb->link->alignment_mask : 0;
-  if (size < 0 || static_cast<uint64_t>(size) > (uint64_t{1} << 32)) return -1;
+  if (size < 0 || static_cast<uint64_t>(size) > kMostBlockBytes) return kStorageRefused;
   const int64_t needed = size + static_cast<int64_t>(mask);
   if (needed > ccb->message_size || !ccb->message_buffer) {
     auto *grown = static_cast<uint8_t *>(vmalloc_handler(nullptr, static_cast<uint64_t>(needed), WM_ZERO));
+    if (!grown) return kStorageRefused;
     if (ccb->message_buffer) {
       memcpy(grown, ccb->message_buffer, static_cast<size_t>(ccb->message_size));
       vmfree_handler(nullptr, ccb->message_buffer, 0, 0);
